BuildRect2Sides writes its cells one at a time with WriteFlatCell, column after column on one thread, although neither the cells nor the row heights of one column depend on another. BuildRect already writes whole columns as runs and sweeps them in parallel. Two-sided rectangles with fine grids should get the same treatment when all their cells lie inside the tables. Cell values, potential coordinates, and message texts and their number must stay as they are, as must the stop at the first cell beyond the tables. It is acceptable that a coherence box then appears after all cells are written.

BuildRect2Sides fills its sheets with a double loop over j and k. Each cell goes through WriteFlatCell, which calls WriteCell, and that stores eight cell fields and twelve corner coordinates. Every one of those twenty stores is probably a separately checked table access. BuildRect has a better path for the same kind of flat cell: when its sweep lies inside both tables, it takes a CellColumn and writes the whole column as runs, and its columns may run in parallel.

What keeps the two-sided loop serial is its bookkeeping, not its geometry. The centre x of a column depends on widthSum, which grows from one column to the next. The centre y depends on a running y, which is rebuilt from y1 in every column and reset to y1 at k == lastR + 1. The same body also stores potential coordinates, sets potentialSkipped and may show a coherence message. A column therefore cannot run beside another one as the loop stands.

None of this has to live in the loop. The column centres can be worked out once, before any cell is written, with the same expression, x2 - widthSum - width[j] / 2, and the same order of summation. The row centres do not depend on j at all, so one pass over height gives them. Because y returns to y1 for the second sheet, both sheets have identical row centres, and one vector of lastR + 1 elements is enough.

I keep the arithmetic literally as it is. Columns subtract a running sum from x2, while rows add heights to a running y, and these two forms round differently. Expressing both through one tidy helper could move a last bit in the stored Singles. So centreX and centreY get their own short loops, each with the formula it has now. The vectors keep element 0 unused, like width and height, so the indices still match the table indices.

The per-row facts become a small value, FlatRow, holding y, z, h and normalZ. For the two-sided case rowAt(k) maps k to a row of the first or the second sheet: beyond lastR it uses k - lastR, places the cell at z = g and flips the sign of the normal. WriteFlatColumn takes such a row function and writes the column through CellColumn. BuildRect's run branch can use the same helper with a constant height dy, z of 0 and a normal of 1, so the run-writing code exists once.

BuildRect needs some care because its column lambda may be held and run after the function returns. The helper therefore receives p as an argument instead of reading ctx.prim, and the small row lambda lives only inside the column call. It refers to the copies the outer lambda already holds, so nothing refers to a finished stack frame. The product w * r.h is dx * dy there, as before.

For the two-sided sheets I choose ForEachColumn over SweepColumns. SweepColumns could hold the sweep, and then the corners might not be written when the branch goes on to its outlines, which are probably filled from those corners. BuildRect computes its outline separately for that reason. ForEachColumn finishes before it returns, so everything after the sweep finds the cells in place, as it does today. The price is that this sweep does not share a parallel region with later ones, which I accept for a simpler guarantee.

The parallel path is only valid when no write can fail. SweepInside answers exactly that for the fields of both writers, and it is also false when there is no column or no row. If it is false, I keep the in-order loop: each cell is followed by its potential coordinates, and each column by its height check. A subscript error then still stops at the same cell, with the same earlier cells, coordinates and messages behind it. Moving those side effects after the sweep in this case too would be shorter, but it would change what a failed line leaves behind.

The height sum is the same in every column, since it adds the same heights in the same order, so I sum it once over k = 1..lastK. It must run over both sheets, because the check compares it with 2 * ly when g is not 0. I do not take one sheet's sum and double it, because that could round differently against the 1e-8 tolerance. The check itself is still called once per column, since ReportCoherence shows the first message and logs each repeat, and the number of log entries should not change.

There is one difference in timing. On the inside path the height messages come after all the columns have been written, whereas today the first box appears once column 1 is complete. The texts, their number and their order remain. If the person answers Abort, AbortRequested unwinds to main and the process ends, so the extra cells written by then do not matter. If the person goes on, the cells end up the same.

The potential coordinates have a fixed limit: primitives up to kFixedPrimLast and kPotentialCells cells a side. Instead of testing every cell, I compute keptJ and keptK up front, with keptJ equal to 0 for a primitive beyond the limit. The inside path then loops only over cells that fit. The report must still appear only if a real cell was left out, so its condition also requires lastJ and lastK to be at least 1. Without that, a sheet with no columns but 80 rows would report a skip that the present loop never records.

As an example, take widths 1, 1, 1 with x2 = 3, heights 1, 2 with y1 = 0, and g = -0.1. The present loop gives column centres 2.5, 1.5 and 0.5. In each column it gives row centres 0.5 and 2 at z = 0, then 0.5 and 2 again at z = -0.1 with the normal reversed, and a heightSum of 6. The new lines put 2.5, 1.5, 0.5 in centreX and 0.5, 2 in centreY. Then rowAt(3) returns the first row's y and height at z = -0.1, and the single sum is 6 as well.

For a larger sheet, take p = 5, lastJ = 100 and lastK = 80, all inside the tables. Today 8000 cells go through WriteFlatCell one by one, and the cells beyond 72 on either side set potentialSkipped. With the new lines 100 independent columns are written as runs, keptJ and keptK are both 72, and 72 < 100 raises the same single report. If the tables allowed only 79 rows, SweepInside would be false, and the in-order loop would fail at cell (1, 80), just as it does now.

A test should compare the cell fields and corners of a graded two-sheet rectangle between a run limited to one thread and a parallel one, expecting exact equality. It should also cover a single sheet with g = 0, a grid past 72 cells for the one report, and a failed height check with several columns, which gives one box and then log entries. The last case is a table too small for the rows, where the subscript error must leave the earlier cells and their potential coordinates stored. BuildRect needs an exact comparison too, since its run branch now goes through the shared helper.

@@ -24,6 +24,25 @@
 void WriteFlatCell(BranchContext& ctx, Long j, Long k, double x, double y, double z, double w, double h,
                    double normalZ) {
   WriteCell(ctx, ctx.prim, j, k, Point3{x, y, z}, w * h, Point3{0, 0, normalZ}, FlatCorners(x, y, z, w, h));
+}
+
+// One row of flat cells: the y and z of the centres, the height, and the z of
+// the normal.
+struct FlatRow {
+  double y, z, h, normalZ;
+};
+
+// The flat cells (p, j, 1..lastK) of width w centred at x, written as runs;
+// row(k) gives the FlatRow of row k. Only for a column whose cells all lie
+// inside both tables (SweepInside with the writers' fields). Columns may run
+// side by side, so row only reads.
+template <class Row>
+void WriteFlatColumn(BranchContext& ctx, Long p, Long j, Long lastK, double x, double w, const Row& row) {
+  CellColumn column(ctx, p, j, lastK);
+  for (Long k = 1; k <= lastK; ++k) {
+    const FlatRow r = row(k);
+    column.write(k, Point3{x, r.y, r.z}, w * r.h, Point3{0, 0, r.normalZ}, FlatCorners(x, r.y, r.z, w, r.h));
+  }
 }
 
 // Shown once per primitive; a repeat for a further column is only logged.
@@ -82,11 +101,8 @@
                 [&ctx, p, lastK, dx, dy, inside, cellX, cellY](Long j) {
                   const double x = cellX(j);
                   if (inside) {
-                    CellColumn column(ctx, p, j, lastK);
-                    for (Long k = 1; k <= lastK; ++k) {
-                      const double y = cellY(k);
-                      column.write(k, Point3{x, y, 0}, dx * dy, Point3{0, 0, 1}, FlatCorners(x, y, 0, dx, dy));
-                    }
+                    WriteFlatColumn(ctx, p, j, lastK, x, dx,
+                                    [&](Long k) { return FlatRow{cellY(k), 0, dy, 1}; });
                     return;
                   }
                   for (Long k = 1; k <= lastK; ++k) WriteFlatCell(ctx, j, k, x, cellY(k), 0, dx, dy, 1);
@@ -131,6 +147,20 @@
     if (!std::isfinite(w)) throw OverflowError();
   for (double h : height)
     if (!std::isfinite(h)) throw OverflowError();
+  // The centres, worked out before any cell is written so that no column waits
+  // for another one's sums: columns from x2 down, rows from y1 up. Both sheets
+  // start at y1 and have the same rows, so those of one sheet are kept.
+  std::vector<double> centreX(width.size()), centreY(height.size());
+  double widthSum = 0;
+  for (Long j = 1; j <= lastJ; ++j) {
+    centreX[j] = x2 - widthSum - width[j] / 2;
+    widthSum += width[j];
+  }
+  double y = y1;
+  for (Long r = 1; r <= lastR; ++r) {
+    centreY[r] = y + height[r] / 2;
+    y += height[r];
+  }
   // Whether every cell's area, stored as a Single, is finite: the largest
   // width times the largest height is. A sheet whose areas are not is taken
   // out by the builder once written (finite_cells.h), so its sums are not
@@ -159,37 +189,61 @@
               g == 0 ? primtype::kOneSheetTwoSides : (g > 0 ? primtype::kTwoSheetsAbove : primtype::kTwoSheets));
 
   const Long lastK = LoopCount(rows);
-  bool potentialSkipped = false, coherenceShown = false;
-  double widthSum = 0;
-  for (Long j = 1; j <= lastJ; ++j) {
-    const double x = x2 - widthSum - width[j] / 2;
-    widthSum += width[j];
-    double heightSum = 0, y = y1;
-    for (Long k = 1; k <= lastK; ++k) {
-      const bool second = k > lastR;
-      const Long r = second ? k - lastR : k;
-      if (k == lastR + 1) y = y1;  // the second sheet starts again at y1
-      const double h = height[r];
-      const double yc = y + h / 2;
-      y += h;
-      heightSum += h;
-      WriteFlatCell(ctx, j, k, x, yc, second ? g : 0, width[j], h, second ? -sign : sign);
-      if (p <= kFixedPrimLast && j <= kPotentialCells && k <= kPotentialCells) {
-        ctx.state.potentialCoords(p, j, k, potentialfield::LocalX) = static_cast<float>(x);
-        ctx.state.potentialCoords(p, j, k, potentialfield::LocalY) = static_cast<float>(yc);
-      } else {
-        potentialSkipped = true;
-      }
-    }
+  // Row k of the table: the rows past lastR are the second sheet's, at z = g
+  // with the opposite normal.
+  const auto rowAt = [&](Long k) {
+    const bool second = k > lastR;
+    const Long r = second ? k - lastR : k;
+    return FlatRow{centreY[r], second ? g : 0, height[r], second ? -sign : sign};
+  };
+  // The same in every column: summed once, over the rows of both sheets.
+  double heightSum = 0;
+  for (Long k = 1; k <= lastK; ++k) heightSum += rowAt(k).h;
+
+  // The cells the table of potential coordinates has room for.
+  const Long keptJ = p <= kFixedPrimLast ? std::min(lastJ, kPotentialCells) : 0;
+  const Long keptK = std::min(lastK, kPotentialCells);
+  const auto keepPotential = [&](Long j, Long k) {
+    ctx.state.potentialCoords(p, j, k, potentialfield::LocalX) = static_cast<float>(centreX[j]);
+    ctx.state.potentialCoords(p, j, k, potentialfield::LocalY) = static_cast<float>(rowAt(k).y);
+  };
+
+  // Called once per column: the first failure is shown, the others logged.
+  bool coherenceShown = false;
+  const auto checkHeights = [&] {
     const double expected = g == 0 ? ly : 2 * ly;
     if (areasHeld && std::fabs(heightSum - expected) > 1e-8) {
       ReportCoherence(ctx, coherenceShown, g == 0 ? ctx.linePrefix() + " Problem coherence, see tavrin" : "Problem coherence, see tavrin");
     }
+  };
+
+  if (SweepInside(p, lastJ, lastK, {{ctx.cellTable, kCellWriterFields}, {ctx.cellCorners, kCornerWriterFields}})) {
+    // No write can fail: the columns are independent. They run now and are not
+    // held, as the outlines below are read from the corners. What may ask the
+    // person follows on this thread.
+    ForEachColumn(p, lastJ, lastK,
+                  {{ctx.cellTable, kCellWriterFields}, {ctx.cellCorners, kCornerWriterFields}},
+                  [&](Long j) { WriteFlatColumn(ctx, p, j, lastK, centreX[j], width[j], rowAt); });
+    for (Long j = 1; j <= keptJ; ++j)
+      for (Long k = 1; k <= keptK; ++k) keepPotential(j, k);
+    for (Long j = 1; j <= lastJ; ++j) checkHeights();
+  } else {
+    // In order, each cell with its potential coordinates and each column with
+    // its check: a cell beyond the tables raises the subscript error there.
+    for (Long j = 1; j <= lastJ; ++j) {
+      for (Long k = 1; k <= lastK; ++k) {
+        const FlatRow row = rowAt(k);
+        WriteFlatCell(ctx, j, k, centreX[j], row.y, row.z, width[j], row.h, row.normalZ);
+        if (j <= keptJ && k <= keptK) keepPotential(j, k);
+      }
+      checkHeights();
+    }
   }
   bool widthShown = false;
   if (areasHeld && std::fabs(widthSum - lx) > 1e-8)
     ReportCoherence(ctx, widthShown, ctx.linePrefix() + "Problem coherence, see tavrin");
-  if (potentialSkipped) {
+  // Only when the sheet has cells, and some of them were not kept.
+  if (lastJ >= 1 && lastK >= 1 && (keptJ < lastJ || keptK < lastK)) {
     ReportFixedBound(ctx.env.port, ctx.state.potentialCoordsBoundWarned,
                      ctx.linePrefix() + "potential coordinates kept for primitives up to 100 and 72 x 72 cells only;"
                                         " primitive " + std::to_string(p) + " is not kept whole");
